A worker picked by mistake can leave the brigade only through the workers list: the user has to find his name there again, although his row is in front of him in the brigade grid. Let the user take out the worker of the grid's current row with Ctrl+Delete or from the grid's context menu. If numbers were typed for him, ask first, because they are lost. Keep the cursor at the same place in the grid, or go to the worker search when the brigade becomes empty. With no workers in the brigade, the command is unavailable.

The dialog has two views of one set of workers: the workers list with its ticks, and the brigade grid with one row per picked worker. Both ways in and out belong to the list. A click on a name there runs switchCurrentWorker, and the comment beside that connection says that Ctrl+Space does the same. The brigade grid has edit triggers for its cells, but no command that acts on a row as a whole.

This is awkward because a mistake is usually noticed in the grid, where the numbers are typed. The user then has to leave the row, type the surname into the search field, find the name and toggle it. Suppose the brigade has three workers and the cursor is on the hours of row 1. Today nothing offered at that cell removes the worker, and CountLabel keeps reading "Рабочих: 3" until the user goes back to the list.

The grid should therefore carry its own command. The removal itself already exists as removeWorker(int id), which takes a worker id, and the name cell holds that id in Qt::UserRole. I reuse that function and do not call removeRow from the new handler. The comment at the top of the file says that m_picked must always match the grid's rows because the list draws its ticks from it, and a bare removeRow would leave a tick for a worker who has no row.

For the trigger I prefer a QAction to another branch in a key handler. One action on BrigadeGrid with Qt::ActionsContextMenu gives both the key and the menu item, and the two cannot drift apart. setShortcutVisibleInContextMenu makes the menu show the key as well, so a user who finds the menu item also learns the shortcut. It needs only the QAction header and no new member in the class.

The key is Ctrl+Delete, not plain Delete. The grid opens its editors on AnyKeyPressed, so plain Delete on a cell probably belongs to editing that cell, and a user may press it to clear a number. If it dropped the whole worker, a familiar keystroke would become destructive. The shortcut context is Qt::WidgetShortcut, which fires only while the grid itself has the focus. While a cell's QLineEdit is open the focus is in that editor, so Ctrl+Delete remains a text-editing key there. I also turn auto-repeat off, since a held key could otherwise remove several workers in a row.

Removing a row discards what was typed in it, and the new key is pressed exactly where typing happens. I therefore ask through m_prompts.question, but only when there is something to lose. A small helper, holdsTyped, decides this from three cells: the quantity is not blank, the hours cell carries kTypedRole, or the defects are neither blank nor "0". Hours that merely follow the worker above have no mark, so they do not cause a question. Asking every time would be simpler, but it would slow down the common case of a wrong pick noticed at once.

The question names the worker. This helps with the context menu, because the command acts on the current row and the user can see whose row that is before agreeing. When the answer is No, the handler returns before anything changes, so the row, the tick and the count stay as they were.

The handler reads the current row and column before it calls removeWorker, and sets the current cell explicitly afterwards. Qt picks a new current cell by itself when a row goes, but I do not want the result to depend on that choice. The new row is std::min(row, rows - 1), and the column stays the same if it is a typed one. Otherwise the cursor goes to QuantityColumn, since a right click on a name makes the name cell current, and nothing can be typed there.

In the earlier example, the cursor is at row 1, HoursColumn, of three rows. If nothing was typed for that worker, Ctrl+Delete removes him without a question, the next worker moves up to row 1, and the cursor is on his hours. CountLabel then reads "Рабочих: 2". If the cursor is on row 2, the last one, two rows remain and std::min(2, 1) gives row 1. If the worker's quantity is "40", the question comes first, and his row is removed only after Yes.

When the last worker goes, there is no cell to stand on. The useful next step is to pick somebody else, so the focus goes to WorkerSearch through focusAsTab, which also selects any text left in the field. The command itself should be inactive for an empty brigade. showCount already reads the grid's row count to update the label, so it is the natural place to enable or disable the grid's actions from the same number. The constructor has to create the action before its first call of showCount; I place it with the grid's other settings, which should satisfy that.

The handler is wrapped in guarded, like the neighbouring connections, so an exception ends in the error box. It still checks for a current row below 0, because enabling the action by row count does not by itself prove that a cell is current. The saving of entries is not involved: a removed worker simply has no row to build an entry from.

A test should pick two workers, trigger the action on the first row and check that brigade() holds only the second id and that the cursor is on row 0. It should then type a quantity and check both answers to the question. Further cases are the last row, the name column as the starting column, and an emptied brigade, where the action must be disabled. It is also worth checking that the removed worker can be picked again, which shows that m_picked and the grid still agree.

@@ -3,7 +3,8 @@
  * are ticked from a searchable list, and each one picked becomes a row of the brigade grid, where
  * quantity, hours and defects are typed. BrigadeTable and DigitsDelegate keep Tab and Enter on
  * those typed cells. The dialog's event filter turns keys on the search field and the workers list
- * into picks. m_picked holds the picked ids and must always match the grid's rows, since the list
+ * into picks. Ctrl+Delete or the context menu of the brigade grid takes the worker of its current
+ * row out again. m_picked holds the picked ids and must always match the grid's rows, since the list
  * draws its ticks from it. Prices follow the operation, shift and day-off box, and each row's
  * amount follows its quantity. Button1Click checks the fields and every row, builds one entry per
  * row from the shared fields, saves them all through m_writer, then closes the timesheet datasets
@@ -22,6 +23,7 @@
 #include "ui/entry_flow.h"
 #include "ui/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -70,6 +72,17 @@
 // Holds only while the Column enum keeps Quantity, Hours and Defects adjacent; NameColumn and
 // AmountColumn fall outside the range.
 bool typed(int column) { return column >= TForm33::QuantityColumn && column <= TForm33::DefectsColumn; }
+
+/// Whether the row holds numbers of its own that would be lost with it: a quantity, hours typed
+/// into this very row (not those following the worker above), or defects other than the "0" a new
+/// row starts with.
+bool holdsTyped(const QTableWidget& grid, int row)
+{
+    const QString quantity = grid.item(row, TForm33::QuantityColumn)->text().trimmed();
+    const QString defects = grid.item(row, TForm33::DefectsColumn)->text().trimmed();
+    return !quantity.isEmpty() || grid.item(row, TForm33::HoursColumn)->data(kTypedRole).toBool() ||
+           (!defects.isEmpty() && defects != QStringLiteral("0"));
+}
 
 /// The brigade's grid as the keyboard goes through it: Tab and Shift+Tab from one typed cell to
 /// the next (quantity, hours, defects, then the next worker's), Enter to the next worker's
@@ -287,6 +300,16 @@
     // AnyKeyPressed lets a typed digit open the editor over the cell, replacing its text.
     BrigadeGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
+    // One action serves both the key and the grid's context menu.
+    auto* takeOut = new QAction(QStringLiteral("Убрать из бригады"), BrigadeGrid);
+    takeOut->setObjectName(QStringLiteral("TakeOutAction"));
+    takeOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the grid itself has the focus: in a cell's open editor the key edits the text.
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    takeOut->setShortcutVisibleInContextMenu(true);
+    takeOut->setAutoRepeat(false);   // a key held down takes out one worker, not the brigade
+    BrigadeGrid->addAction(takeOut);
+    BrigadeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     BrigadeGrid->setColumnWidth(NameColumn, 200);
     for (int c : {QuantityColumn, HoursColumn, DefectsColumn}) BrigadeGrid->setColumnWidth(c, 70);
     BrigadeGrid->horizontalHeader()->setStretchLastSection(true);
@@ -358,6 +381,27 @@
     });
     // A click on a name ticks it or takes it back, as Ctrl+Space does.
     connect(WorkersGrid, &QAbstractItemView::clicked, this, guarded(m_prompts, [this] { switchCurrentWorker(); }));
+    // The brigade's own way out: the worker of its current row, wherever the workers list stands.
+    connect(takeOut, &QAction::triggered, this, guarded(m_prompts, [this] {
+        const int row = BrigadeGrid->currentRow(), column = BrigadeGrid->currentColumn();
+        if (row < 0) return;
+        const QTableWidgetItem* worker = BrigadeGrid->item(row, NameColumn);
+        // Asked only when typed numbers would go with the row.
+        if (holdsTyped(*BrigadeGrid, row) &&
+            !m_prompts.question(QStringLiteral("Убрать из бригады: %1? Введённые для него числа будут потеряны.").arg(worker->text()),
+                                QStringLiteral("Бригада")))
+            return;
+        removeWorker(worker->data(Qt::UserRole).toInt());
+        const int rows = BrigadeGrid->rowCount();
+        if (rows == 0) {
+            // Nobody is left: the next step is to pick somebody.
+            focusAsTab(WorkerSearch);
+            return;
+        }
+        // The same place in the grid: the worker who moved up, or the last one; from the name or
+        // the amount the cursor goes to the quantity.
+        BrigadeGrid->setCurrentCell(std::min(row, rows - 1), typed(column) ? column : int(QuantityColumn));
+    }));
     // A day off doubles the price, as the journal's box says for its date.
     connect(DayEdit, &QDateEdit::dateChanged, this, [this](const QDate& day) { DayOffBox->setChecked(isDayOff(day)); });
     connect(DayOffBox, &QCheckBox::toggled, this, [this] { showPrices(); });
@@ -530,7 +574,14 @@
         if (!BrigadeGrid->item(r, HoursColumn)->data(kTypedRole).toBool()) BrigadeGrid->item(r, HoursColumn)->setText(typed->text());
 }
 
-void TForm33::showCount() { CountLabel->setText(QStringLiteral("Рабочих: %1").arg(BrigadeGrid->rowCount())); }
+void TForm33::showCount()
+{
+    const int rows = BrigadeGrid->rowCount();
+    CountLabel->setText(QStringLiteral("Рабочих: %1").arg(rows));
+    // An empty brigade has nobody to take out.
+    const QList<QAction*> actions = BrigadeGrid->actions();
+    for (QAction* action : actions) action->setEnabled(rows > 0);
+}
 
 void TForm33::OperationButtonClick()
 {
